Several values in the background generator are written out more than once and kept in step only by comments. This applies to the sky gradient behind the moon, the skylines that trees, tombs and crystals stand on, and the seed and layering of a stage, which maps and story pictures set up separately. Changing one copy and missing the other would leave a visible patch in the sky, floating trees, or a story picture of a different landscape. Please state each of these once, so that one change reaches every use. The generated pictures must stay exactly as they are.

The weakness here is in maintenance, not in today's output. Three comments in this code admit that something is stated twice: the gradient formula "repeats the one above", the tree code says its arguments "must change together" with a `Layer` call, and the map code warns that changing the seed there alone would separate the maps from the story pictures. Each warning marks a value with no single home. I want to give each one a home, so that the comments no longer have to do that work.

The first case is the gradient. `Sky` divides the row by `H * 0.75f`, clamps the result to 0 to 1 and multiplies it by 6 to get dithered steps. After the moon is drawn, a second ellipse in `kClear` cuts the crescent, and the cleared pixels are refilled from the same division and clamp, this time without dither. The shared part is how far a row has travelled from `skyTop` to `skyBottom`, so that becomes `SkyDepth(y)`. The dither stays in the main loop, because only that loop uses it.

Two rows show that the values hold. At row 30, the present code gets 30 / 135, about 0.222, in both places. The main loop turns that into a `q` of about 1.33, and the refill mixes with 0.222 directly. `SkyDepth(30)` returns the same 0.222 to both. At row 150 the quotient is about 1.11 and both places clamp it to 1. The clamp now sits inside `SkyDepth`, so the refill can pass the result straight to `Mix`.

I considered having the refill call a complete colour function that includes the dither, which would remove even more code. That would change pixels inside the cut-out part of the moon, which are plain today. The pictures have to stay as they are, so I share only the undithered depth and leave each caller its own use of it.

The second case is the skylines. `Ridge` and `Layer` take base, amplitude, cell size, seed and sharpness as loose arguments. The mid layer is filled with 114, 20, 60, `seed + 20` and false, and the tree code repeats all five to find the ground. The near layer and the tombs or crystals do the same with 128, 8, 40, `seed + 50` and false. Nothing but care ties each pair together, and a swapped or mistyped number would still compile.

The failure is easy to work out. If the noise at some column is 0.5, the mid ridge lies at 114 - 10 = 104, and a tree's foot lands at 108, 4 rows into the ground. Suppose someone raises the hills by changing 114 to 110 in the `Layer` call only. The ridge moves to 100 while the foot stays at 108, so the tree is sunk 8 rows instead of 4. Lowering the hills by 10 rows instead would leave the foot 6 rows above the ridge, in the air.

I group the five values into a small `Skyline` struct and name one constant for each layer: `kFarLine`, `kMidLine` and `kNearLine`. `Layer` and `Ridge` both take a `Skyline` plus the stage's seed. In the example above, changing `kMidLine.base` to 110 gives a ridge at 100 and a foot at 104, so the tree keeps its 4 rows. The far line has only one user in this code, but it goes through the same `Layer` signature, so it gets a constant as well.

The seed offset belongs in the struct too. If callers still wrote `seed + 20` themselves, the numbers would match while the noise could differ, and the trees would follow another curve entirely. I keep it as a `salt` that `Ridge` adds to the stage's seed. The sums are the ones in use today: 10 for the far layer, 20 for the mid and 50 for the near. The noise calls therefore receive the same seeds, and the ridge arithmetic is unchanged.

Not every number that looks alike should be merged. The volcano is drawn with its foot at row 96, which is also the far layer's base. However, it is a feature placed by hand and does not follow the ridge, so I leave its literal alone. The 4 and 3 rows added for trees and tombs also stay where they are, because they describe how deep each thing is set and not the shape of the land.

There is one oddity next to the tomb code that I deliberately leave. The loop over `dx` calls `r.Real(0.8f, 1.2f)` inside the `Spire` call, so each of the three wrapped copies draws its own scale. Moving that draw out of the loop would look tidier, but it would change both the sizes and every later draw from `r`. That would be a change of pictures, which this work must not make.

The third case is how a stage is put together. `MakeBackgrounds` builds the theme, hashes "stage" with the number, draws sky and land, and later lays the land over a copy of the sky for the menu. `StageView` builds the same theme and seed, and then layers cropped versions of the same two images. I put the drawing into `DrawStage`, which returns both pictures, and the layering into `WholeView`. The word "stage" is then hashed in one place for both users.

`StageView` now lays the land over the whole sky and cuts once, where the present code cuts both images with identical rectangles and then layers them. Pixel (0, 0) of the result comes from column 80 and row 60 either way. The two orders agree as long as `Blit` at (0, 0) combines only pixels at the same position, which its name and parameters suggest, though its body still has to be checked. The cost is layering 320 by 180 pixels instead of 160 by 120, which should not matter in an offline generator.

I could go further and keep the drawn stages so that the story pictures reuse them. That would tie `MakePrologue` to `MakeBackgrounds` or add stored state, only to save a few redraws, so I leave it out. The tool's main program calls these two functions with the output object, and neither signature changes. The resource paths stay the same as well: stage 3 still registers "texture/map/stage3" and "texture/map/stage3_sky", now built from one `path` string.

The right test is a comparison of the generated pictures before and after, byte for byte: the twelve lands, the twelve skies, the menu backgrounds and the prologue pictures. The stages with a moon exercise the refill, those with trees, tombs or crystals exercise the ridges, and the prologue exercises the new order of layering and cropping. Any difference in that comparison would mean I have changed something I should not have.

@@ -34,17 +34,20 @@
   Rgba glow = kClear;  // light near the horizon (sunset, lava)
 };
 
+// How far the sky's gradient has gone at row y, from 0 (skyTop) to 1 (skyBottom). It ends at row 135
+// and stays at skyBottom below it.
+float SkyDepth(int y) {
+  return std::clamp(float(y) / (H * 0.75f), 0.0f, 1.0f);
+}
+
 // The sky that stays while the land scrolls: gradient, stars, sun or moon and the glow of the horizon.
 Image Sky(const Theme& t, uint64_t seed) {
   Image img(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      // The gradient ends at row 135 and stays at skyBottom below it. It has six steps with
-      // dithered edges: at row 30, q is 1.33, so pixels whose Bayer value is below 0.33 take step
-      // 2 of 6 and the others step 1.
-      float v = float(y) / (H * 0.75f);
-      // banded gradient with a dither between the bands
-      float q = std::clamp(v, 0.0f, 1.0f) * 6;
+      // A banded gradient of six steps with a dither between the bands: at row 30, q is 1.33, so
+      // pixels whose Bayer value is below 0.33 take step 2 of 6 and the others step 1.
+      float q = SkyDepth(y) * 6;
       int band = int(q);
       float frac = q - band;
       float a = (band + (Bayer(x, y) < frac ? 1 : 0)) / 6.0f;
@@ -63,15 +66,11 @@
     // the one theme with both, which makes its moon red.
     FillEllipse(img, 250, 36, 11, 11, t.glow.a ? Mix(t.glow, kWhite, 0.3f) : Hex(0xf0ecd8));
     FillEllipse(img, 255, 32, 9, 9, kClear);
-    // Pixels that are fully clear at this point take the gradient colour of their row, because the
-    // sky has nothing behind it. The formula repeats the one above without the dither, so the two
-    // must change together.
+    // Pixels that are fully clear at this point take the gradient colour of their row, without the
+    // dither, because the sky has nothing behind it.
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (img.Get(x, y).a == 0) {
-          float v = float(y) / (H * 0.75f);
-          img.Set(x, y, Mix(t.skyTop, t.skyBottom, std::clamp(v, 0.0f, 1.0f)));
-        }
+        if (img.Get(x, y).a == 0) img.Set(x, y, Mix(t.skyTop, t.skyBottom, SkyDepth(y)));
   }
   if (t.glow.a) {
     // The glow starts at the middle row and thickens downwards by dithering: the threshold is
@@ -97,22 +96,34 @@
     }
 }
 
-// A wrapping skyline: returns the height of a layer at x.
-float Ridge(int x, float base, float amp, float cell, uint64_t seed, bool sharp) {
+// The shape of a land layer's upper edge. Things that stand on a layer ask Ridge with the Skyline
+// the layer is filled with, so that they follow its hills.
+struct Skyline {
+  float base, amp;  // the lowest row of the line, and how far it can rise above that row
+  float cell;       // feature size of the noise, in columns
+  uint64_t salt;    // added to the stage's seed, so that the layers differ from each other
+  bool sharp;       // pointed crests instead of smooth swells
+};
+
+constexpr Skyline kFarLine{96, 46, 80, 10, true};
+constexpr Skyline kMidLine{114, 20, 60, 20, false};
+constexpr Skyline kNearLine{128, 8, 40, 50, false};
+
+// A wrapping skyline: returns the height of a layer at x, for the seed of the stage.
+float Ridge(int x, const Skyline& line, uint64_t seed) {
   // y grows downwards, hence base minus amp times n: for n between 0 and 1 the line lies between
   // base and base - amp. The sharp form folds the noise at its middle, so 0.5 becomes 1 while 0.2
   // and 0.8 both become 0.4, which turns smooth swells into pointed crests.
-  float n = WrapFbm(float(x), 0, W, cell, seed, 4);
-  if (sharp) n = 1 - std::fabs(n * 2 - 1);
-  return base - amp * n;
+  float n = WrapFbm(float(x), 0, W, line.cell, seed + line.salt, 4);
+  if (line.sharp) n = 1 - std::fabs(n * 2 - 1);
+  return line.base - line.amp * n;
 }
 
 // Fills each column from its ridge line to the bottom of the image, so a layer hides what was
 // painted there before it, and the layers have to be drawn from far to near.
-void Layer(Image& img, const Ramp& r, float base, float amp, float cell, uint64_t seed, bool sharp,
-           bool snowcap) {
+void Layer(Image& img, const Ramp& r, const Skyline& line, uint64_t seed, bool snowcap) {
   for (int x = 0; x < W; ++x) {
-    int top = int(Ridge(x, base, amp, cell, seed, sharp));
+    int top = int(Ridge(x, line, seed));
     for (int y = std::max(0, top); y < H; ++y) {
       Rgba c = y - top < 2 ? r[3] : r[2];
       // The shade sets in 14 rows under the ridge and is complete 44 rows under it; at 29 rows the
@@ -247,11 +258,11 @@
   Clouds(img, t, seed);
   // far mountains, optional big features, mid hills, trees, near bushes
   // The ground strips cover the lowest 51 rows, so the scenery stands above that line.
-  Layer(img, t.far, 96, 46, 80, seed + 10, true, t.snow);
+  Layer(img, t.far, kFarLine, seed, t.snow);
   // The volcano goes between the far and the mid layer, so the hills hide its foot where they rise
   // above row 96. It spans columns 90 to 210 and needs no wrapped copy.
   if (t.spires == Spires::Volcano) Spire(img, t.spires, 150, 96, 1.0f, t.far, seed);
-  Layer(img, t.mid, 114, 20, 60, seed + 20, false, t.snow);
+  Layer(img, t.mid, kMidLine, seed, t.snow);
   // These stand well inside the image, from column 44 to about 271, so they are drawn once,
   // without copies across the seam. The same holds for the castle below.
   if (t.spires == Spires::Pyramids) {
@@ -269,10 +280,9 @@
       // spread out: with n = 10, slot 3 and a draw of 0.5 give column 112.
       float x = (i + r.Real(0.1f, 0.9f)) * W / n;
       float s = r.Real(0.9f, 1.5f);
-      // Asks Ridge for the same curve as the mid layer, so these arguments must change together
-      // with that Layer call, or the trees would float or sink. The 4 extra rows set the foot into
-      // the ground.
-      float g = Ridge(int(x) % W, 114, 20, 60, seed + 20, false) + 4;
+      // The trees stand on the skyline of the mid layer. The 4 extra rows set the foot into the
+      // ground.
+      float g = Ridge(int(x) % W, kMidLine, seed) + 4;
       Ramp leaf = Tint(t.mid, r.Real(-10, 10), 1.1f, -0.06f);
       // A tree near an edge spills over it, so the copies one width to the left and right supply
       // the part that must reappear on the other side.
@@ -285,12 +295,12 @@
       float x = (i + r.Real(0.2f, 0.8f)) * W / 8;
       // The same curve as the near layer, which is drawn after this block and so covers the lowest
       // rows of the tombs or crystals.
-      float g = Ridge(int(x) % W, 128, 8, 40, seed + 50, false) + 3;
+      float g = Ridge(int(x) % W, kNearLine, seed) + 3;
       const Ramp& rr = t.spires == Spires::Tombs ? R(Hue::Gray) : R(Hue::Violet);
       for (int dx : {-W, 0, W}) Spire(img, t.spires, x + dx, g, r.Real(0.8f, 1.2f), rr, seed + uint64_t(i));
     }
   }
-  Layer(img, t.near, 128, 8, 40, seed + 50, false, t.snow);
+  Layer(img, t.near, kNearLine, seed, t.snow);
   if (t.ceiling) {
     for (int x = 0; x < W; ++x) {
       // For noise between 0 and 1 the roof hangs 18 to 44 rows deep, and a second, finer noise
@@ -381,22 +391,38 @@
   return t;
 }
 
+// The two pictures a stage is made of, both W x H.
+struct StagePictures {
+  Image sky, land;
+};
+
+// Draws a stage. Its number alone decides theme and seed, so the maps, the menu backgrounds and the
+// story pictures all show the same landscape.
+StagePictures DrawStage(int stage) {
+  const Theme theme = ThemeOf(stage);
+  const uint64_t seed = Hash("stage", uint64_t(stage));
+  return {Sky(theme, seed), Landscape(theme, seed)};
+}
+
+// The whole view of a stage: its sky with its land over it.
+Image WholeView(const StagePictures& stage) {
+  Image view = stage.sky;
+  Blit(view, stage.land, 0, 0);
+  return view;
+}
+
 }  // namespace
 
 void MakeBackgrounds(Output& out) {
   for (int s = 1; s <= 12; ++s) {
-    const Theme theme = ThemeOf(s);
-    // StageView hashes the same word and number, so the story pictures show these same landscapes;
-    // changing the seed here alone would separate them.
-    const uint64_t seed = Hash("stage", uint64_t(s));
-    const Image land = Landscape(theme, seed), sky = Sky(theme, seed);
+    const StagePictures stage = DrawStage(s);
+    const std::string path = "texture/map/stage" + std::to_string(s);
     // The play scene shows the sky on a layer of its own behind the scrolling land, so the sun and the
     // moon stay where they are.
-    out.Add("texture/map/stage" + std::to_string(s), land, kWorldScale, "maps");
-    out.Add("texture/map/stage" + std::to_string(s) + "_sky", sky, kWorldScale, "maps");
+    out.Add(path, stage.land, kWorldScale, "maps");
+    out.Add(path + "_sky", stage.sky, kWorldScale, "maps");
     // The menu shows the whole view faded to a warm, quiet tint.
-    Image menu = sky;
-    Blit(menu, land, 0, 0);
+    Image menu = WholeView(stage);
     // Two steps of fading: the recolour, then a quarter of the way to cream. In the red channel
     // the second step lifts 0 to 58 and brings 255 to about 249, which flattens the contrast.
     Recolor(menu, 0.7f, Hex(0xf0d8b0), 0.45f);
@@ -415,16 +441,11 @@
 
 constexpr int PW = 160, PH = 120;  // a story picture, shown at 480 x 360
 
-// A view of a stage: its sky with its land over it, the lower middle of the landscape.
+// The lower middle of a stage's whole view, in the size of a story picture.
 Image StageView(int stage) {
-  const Theme theme = ThemeOf(stage);
-  const uint64_t seed = Hash("stage", uint64_t(stage));
-  // Cuts columns 80 to 239 and rows 60 to 179 from both images, so sky and land stay aligned. The
-  // sun and moon of Sky end above row 60 and fall outside the cut, so a story picture that needs a
-  // sun paints its own.
-  Image view = Crop(Sky(theme, seed), (W - PW) / 2, H - PH, PW, PH);
-  Blit(view, Crop(Landscape(theme, seed), (W - PW) / 2, H - PH, PW, PH), 0, 0);
-  return view;
+  // Cuts columns 80 to 239 and rows 60 to 179. The sun and moon of Sky end above row 60 and fall
+  // outside the cut, so a story picture that needs a sun paints its own.
+  return Crop(WholeView(DrawStage(stage)), (W - PW) / 2, H - PH, PW, PH);
 }
 
 // The royal castle on its hill, `x` its middle and `ground` the foot of its walls.
